The desktop tests say too little about the content-security policy that goes out with the entry page. An odd target that falls back to the page is checked for its title but not for its headers. The same holds for the page as the second answer on a kept-open connection. Requesting the page with POST, PUT, DELETE, OPTIONS or PATCH is not covered, and no server is ever given a policy other than the default. Please cover these cases, including the order of the two answers, so that a regression in the headers shows up in the tests.

The contract I want to pin down is already written next to the code: the comment in `csp.h` says that the policy is sent with every HTML page, and the `AssetServer` constructor takes the policy as its `csp` argument. The tests should therefore hold the policy to the page itself, however the page is reached, and to the value that the particular server was given. Two existing tests receive the entry page and then look only at its title.

The first is the loop over unusual targets. For each non-empty answer it checks that `root:` is absent and that the title is present. Suppose `/%2e%2e/%2e%2e/etc/passwd` is answered with the entry page but without a `Content-Security-Policy` header: both checks pass. Since the title shows that the answer is HTML, the type and the policy can be required there too. The `continue` for an empty answer has to stay ahead of that, because a refused target closes the connection and leaves no headers to examine.

The second is the keep-alive test, which sends a request for `/sw.js` and then one for `/` on the same connection. It searches the whole combined answer for a string from each file. If the server sent the page first and the script second, both searches would still succeed, although HTTP/1.1 requires answers in request order. Headers leaking from one answer into the next would also go unnoticed. I split the stream at the second status line, searching from index 1 so that the status line at index 0 is not found again. The first head must then be JavaScript without a policy, and the rest must begin with an HTML head that carries the policy. With the swapped order, the first head says `text/html`, so the JavaScript check fails.

The policy argument needs a server of its own. The suite's shared server is probably built with the result of `content_security_policy()`, and that is also the natural value to compare against, so a server that ignored its argument and called the function itself would look correct. I start a second `AssetServer` on its own port with `default-src 'none'; img-src 'self'` and expect exactly that text. The test first asserts that this text differs from the default, as otherwise it would prove nothing. It then asks the shared server again, to show that the two servers keep separate policies while both run.

For the methods, I request `/` with POST, PUT, DELETE, OPTIONS and PATCH and expect status 200, the HTML head with the policy, and a `<title>` in the answer. HEAD does not belong in that loop, because its answer has no body in which to find a title.

All of these cases need the same header check, so I put it in one helper, `expect_html_with_policy`, instead of repeating the searches. It takes the answer, the expected policy and a context string for the failure message. It works on `header_block(answer)`, so text inside the page body cannot satisfy it. It leaves the status line to its callers, because the loop over unusual targets does not state a status today and I do not want to add that expectation in passing.

The helper also requires that the policy header occurs once. A plain search for the expected header would accept an answer that carried the default policy as well as the given one, and a browser enforces all the policies it receives, so the page would behave differently from what was configured. Comparing the first position of the header name with its last position, and with the position of the full expected line, catches both a wrong value and a duplicate. With two policy headers the first and last positions differ, and the check fails.

The second server uses port 14291, next to 14290. It still has to be checked that no other desktop test holds that port at the same time. If one did, `start()` would probably fail and the `ASSERT_TRUE` would stop the test there, which is a clear enough signal. The second server is a local object, so its destructor ends it when the test returns, and no teardown code is needed. Everything else relies on helpers that the tests already use, so no new include is required.

@@ -11,8 +11,20 @@
 
 using test_support::http_get;
 constexpr unsigned short kPort = 14290;
+constexpr unsigned short kSecondPort = 14291;
 
 std::string header_block(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
+// Expects the head of an HTML answer: its type, and `csp` as the one policy it carries.
+void expect_html_with_policy(const std::string& answer, const std::string& csp, const std::string& context) {
+  const std::string name = "Content-Security-Policy: ";
+  const std::string head = header_block(answer);
+  EXPECT_NE(head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << context << "\n" << head;
+  const auto policy = head.find(name);
+  ASSERT_NE(policy, std::string::npos) << context << "\n" << head;
+  EXPECT_EQ(head.find(name + csp + "\r\n"), policy) << context << "\n" << head;
+  EXPECT_EQ(head.rfind(name), policy) << context << "\n" << head;
+}
 
 class AssetServerTest : public ::testing::Test {
  protected:
@@ -43,6 +55,27 @@
     EXPECT_LT(type, policy);
     EXPECT_LT(policy, cache);
     EXPECT_NE(answer.find("<title>Mizanet AI</title>"), std::string::npos) << target;
+  }
+}
+
+TEST_F(AssetServerTest, EachServerSendsThePolicyItWasGiven) {
+  const std::string csp = mizanet::content_security_policy();
+  const std::string own = "default-src 'none'; img-src 'self'";
+  ASSERT_NE(own, csp);
+  mizanet::AssetServer second(kSecondPort, own);
+  ASSERT_TRUE(second.start());
+  expect_html_with_policy(http_get(kSecondPort, "/"), own, "second server");
+  // The shared server keeps its policy while the second one runs.
+  expect_html_with_policy(http_get(kPort, "/"), csp, "shared server");
+}
+
+TEST_F(AssetServerTest, EntryPageKeepsItsPolicyForOtherMethods) {
+  const std::string csp = mizanet::content_security_policy();
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+    const std::string answer = http_get(kPort, "/", method);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << method;
+    expect_html_with_policy(answer, csp, method);
+    EXPECT_NE(answer.find("<title>"), std::string::npos) << method;
   }
 }
 
@@ -87,6 +120,7 @@
     const std::string answer = http_get(kPort, target);
     if (answer.empty()) continue;  // a target the HTTP parser refuses closes the connection
     EXPECT_EQ(answer.find("root:"), std::string::npos) << target;
+    expect_html_with_policy(answer, mizanet::content_security_policy(), target);
     EXPECT_NE(answer.find("<title>Mizanet AI</title>"), std::string::npos) << target;
   }
   // A malformed request line is dropped; the server keeps answering.
@@ -97,6 +131,13 @@
 TEST_F(AssetServerTest, KeepAliveAnswersSeveralRequestsOnOneConnection) {
   const std::string two = "GET /sw.js HTTP/1.1\r\nHost: localhost\r\n\r\nGET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   const std::string answer = test_support::http_raw(kPort, two);
+  // The answers come in the order of the requests, each with its own headers.
+  const auto second = answer.find("HTTP/1.1 200 OK\r\n", 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::string first_head = header_block(answer);
+  EXPECT_NE(first_head.find("Content-Type: text/javascript; charset=utf-8\r\n"), std::string::npos) << first_head;
+  EXPECT_EQ(first_head.find("Content-Security-Policy"), std::string::npos) << first_head;
+  expect_html_with_policy(answer.substr(second), mizanet::content_security_policy(), "second answer");
   EXPECT_NE(answer.find("mizanet-agent-v3"), std::string::npos);
   EXPECT_NE(answer.find("<title>Mizanet AI</title>"), std::string::npos);
 }
